In the in-memory InetApi, QueryOption and SetOptions each carry their own copy of the rules they share: which failure wins when several apply, what settings a connection has when none are stored, and which option numbers are supported. Supporting another per-connection option, or changing a check, means altering both functions in step, and a slip would make the fake answer reads and writes differently. These rules should each be stated once, including the difference between options that can be read and options that can also be set. All results, error codes and recorded calls must stay as they are.

QueryOption and SetOptions answer two sides of the same question, but they share almost no code. Each one tests st->missing, then its own failure switch, then known(), and each turns the outcome into an error by hand. Each one then fetches the stored settings and runs a switch over option numbers. The two switches have to agree on which member of Settings belongs to which option, and nothing in the code ties them together.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If someone adds an option to the switch in QueryOption and forgets the one in SetOptions, the fake reads an option that it refuses to write. The proxy tests rely on this class to stand for the system, so such a slip would mislead the tests of the code above it.

There is one intended difference between the two functions. QueryOption accepts kPerConnFlags and kPerConnFlagsUI and reads s.flags for both, while SetOptions accepts only kPerConnFlags. Today this is expressed by a case label that is present in one switch and absent from the other, plus a comment in the first. I want it to be data that both functions consult, so that nobody takes the absent label for an oversight.

I therefore put the options in a small table, kOptionRules. Each row holds the option number, whether SetOptions takes it, and a pointer to the member of Settings behind it. There are two pointer fields, because flags is a std::uint32_t while server and bypass are strings, and exactly one of them is set in each row. A findRule function returns the row or nullptr, and readOption and writeOption copy the value in one direction or the other.

I considered keeping the switches and moving them into two adjacent helper functions. That would shorten the member functions, but it would leave two lists of option numbers to keep in step, which is the actual problem. A table of lambdas would also work, but pointers to members say the same thing with less code, and they let the whole table be constexpr.

The order of the checks gets a single home as well. A function refusalCode takes three booleans, namely whether the entry points are missing, whether the connection is switched to fail, and whether it is known. It returns the Windows code of the first one that applies, or 0 when the call may be served. Zero is a safe marker here, because the three codes it can otherwise return are kProcNotFound, kAccessDenied and kEntryNotFound, which are 127, 5 and 623.

I pass booleans rather than the State because State is a private type of RecordingInet, so a function outside the class cannot name it, and a new private member would need a change to the header. One consequence is that known() is now evaluated even when the entry points are missing. It only searches a vector under a lock that the caller already holds, so the result is unaffected and the cost does not matter for a fake.

Reading a map with a default also appears in several forms. Get uses find, while QueryOption and SetOptions use contains followed by at. The failure switches use operator[], which inserts a false entry for any connection that was never switched and needs a comment to explain why that is harmless. A template valueFor, which returns Value{} when the key is absent, covers both kinds of map, and a query or a set then no longer changes the switch maps at all.

Two smaller repetitions go the same way. AddEntry and known() both spell out the search through entries, and a hasEntry function lets each say what it means. The bare 87 becomes kInvalidParameter, and the two API names that start the error messages become kQueryCall and kSetCall. Notify reports its failure under the same name as SetOptions, so it uses kSetCall too.

Take an entry "Dial-up" added with flags 3 and server "proxy:8080". Querying kPerConnFlagsUI, which is 10, reaches the case shared by both flag options today and returns option 10, number 3 and an empty text. With the table, findRule returns the row for 10, whose number member is flags, and readOption builds the same three values. Querying option 4 matches no case today and gives the error code "win32:87", and it gives the same code when findRule returns nullptr.

For the write side, take the same entry and a SetOptions call that holds kPerConnFlags with number 1, followed by kPerConnFlagsUI with number 1. Today the first option changes the copy s, the second reaches the default label, and the function returns "win32:87" before s is stored, so the flags remain 3. Under the new code the second option does find a row, but its settable field is false. The function returns the same error at the same point, and the flags are still 3.

That second case is the one where a careless version would go wrong. If SetOptions checked only for a missing row, it would start to accept kPerConnFlagsUI, so the condition has to test both the pointer and settable. Working on a copy must also survive, because it is what keeps a refused list from being half applied. A repeated option still takes its last value, since writeOption simply assigns in the order given.

The helpers take no lock, and that matters because the mutex in Locked is not re-entrant. They receive references to parts of the State while the calling member function holds its guard, which is the rule that known() already follows. The description at the top speaks only of known() in this respect, so I widen it to cover the functions in the unnamed namespace. The signatures of the public members do not change, and callers such as the proxy tests compile as before.

A test should pin down the points where the two functions meet. With SetMissingEntryPoints(true) and both failure switches set on an unknown name, both calls should answer "win32:127"; with the entry points back, "win32:5"; and with the switches cleared as well, "win32:623". A further case should read kPerConnFlagsUI successfully, see SetOptions refuse it with "win32:87", and check through Get that a valid option earlier in the same list left no trace.

@@ -3,7 +3,8 @@
  * state_.lock() and hold for as long as they run. An API call is first written to the call list,
  * then checked against the failure switches, and only then served from the stored settings and
  * entries. The setup functions change that same State, so a switch takes effect from the next call
- * on. The private helpers take no lock: known() reads the State its caller has already locked.
+ * on. The helpers take no lock: known() and the functions in the unnamed namespace work on what
+ * their caller has already locked.
  */
 #include "sys/recording_inet.h"
 
@@ -12,6 +13,77 @@
 #include "common/system_error_text.h"
 
 namespace corvane::sys {
+
+namespace {
+
+using Settings = RecordingInet::Settings;
+
+// The answer to an option number that the call does not take.
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// The system calls named at the start of the error messages.
+constexpr std::string_view kQueryCall = "InternetQueryOptionW";
+constexpr std::string_view kSetCall = "InternetSetOptionW";
+
+// A supported per-connection option and the member of Settings behind it. Exactly one of number
+// and text is set.
+struct OptionRule {
+  std::uint32_t option;
+  bool settable;  // SetOptions takes it; QueryOption takes every option of the table
+  std::uint32_t Settings::*number;
+  std::string Settings::*text;
+};
+
+// Both flag options read the same stored number, but only kPerConnFlags can be set.
+constexpr OptionRule kOptionRules[] = {
+    {kPerConnFlags, true, &Settings::flags, nullptr},
+    {kPerConnFlagsUI, false, &Settings::flags, nullptr},
+    {kPerConnProxyServer, true, nullptr, &Settings::server},
+    {kPerConnProxyBypass, true, nullptr, &Settings::bypass},
+};
+
+// The rule for an option number, or nullptr when it is not supported.
+const OptionRule* findRule(std::uint32_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+PerConnOption readOption(const Settings& s, const OptionRule& rule) {
+  PerConnOption out{rule.option, 0, {}};
+  if (rule.number) out.number = s.*(rule.number);
+  if (rule.text) out.text = s.*(rule.text);
+  return out;
+}
+
+void writeOption(Settings& s, const OptionRule& rule, const PerConnOption& o) {
+  if (rule.number) s.*(rule.number) = o.number;
+  if (rule.text) s.*(rule.text) = o.text;
+}
+
+// The value stored for conn, or a default one: direct settings, or a switch that is off.
+template <class Value>
+Value valueFor(const std::map<Connection, Value>& values, const Connection& conn) {
+  auto it = values.find(conn);
+  return it == values.end() ? Value{} : it->second;
+}
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The code that a call on a connection is refused with, or 0 when it is served. The order of the
+// checks decides which error wins: missing entry points, then the switch for this connection,
+// then an unknown name.
+std::uint32_t refusalCode(bool missing, bool switchedToFail, bool isKnown) {
+  if (missing) return RecordingInet::kProcNotFound;
+  if (switchedToFail) return RecordingInet::kAccessDenied;
+  if (!isKnown) return RecordingInet::kEntryNotFound;
+  return 0;
+}
+
+}  // namespace
 
 common::Error RecordingInet::systemError(std::string_view call, std::uint32_t code) {
   return common::Error(std::string(call) + ": " + common::systemErrorText(code), "win32:" + std::to_string(code));
@@ -20,7 +92,7 @@
 // An empty connection is the LAN and is always known. A named one counts only when it is in
 // entries; having settings is not enough.
 bool RecordingInet::known(const State& st, const Connection& conn) {
-  return !conn || std::find(st.entries.begin(), st.entries.end(), *conn) != st.entries.end();
+  return !conn || hasEntry(st.entries, *conn);
 }
 
 // Takes no lock of its own, since the overload it calls does.
@@ -30,7 +102,7 @@
   auto st = state_.lock();
   // Adding a name twice keeps one entry in its first position, but the settings below are replaced
   // each time.
-  if (std::find(st->entries.begin(), st->entries.end(), name) == st->entries.end()) st->entries.push_back(name);
+  if (!hasEntry(st->entries, name)) st->entries.push_back(name);
   st->settings[name] = std::move(settings);
 }
 
@@ -43,8 +115,7 @@
 
 RecordingInet::Settings RecordingInet::Get(const Connection& conn) const {
   auto st = state_.lock();
-  auto it = st->settings.find(conn);
-  return it == st->settings.end() ? Settings{} : it->second;
+  return valueFor(st->settings, conn);
 }
 
 std::vector<std::string> RecordingInet::Entries() const {
@@ -100,43 +171,26 @@
   auto st = state_.lock();
   // Recorded before any check, so refused queries show up in Calls() too.
   st->calls.push_back({CallKind::Query, conn, {{option, 0, {}}}, 0, 0});
-  // The order of the checks decides which error wins: missing entry points, then the switch for
-  // this connection, then an unknown name.
-  if (st->missing) return common::fail(systemError("InternetQueryOptionW", kProcNotFound));
-  // operator[] adds a false entry for a connection that was never switched, which reads the same
-  // as having none.
-  if (st->failQuery[conn]) return common::fail(systemError("InternetQueryOptionW", kAccessDenied));
-  if (!known(*st, conn)) return common::fail(systemError("InternetQueryOptionW", kEntryNotFound));
-  const Settings s = st->settings.contains(conn) ? st->settings.at(conn) : Settings{};
-  PerConnOption out{option, 0, {}};
-  switch (option) {
-    case kPerConnFlags:
-    // Both flag options read the same stored number, but SetOptions accepts only kPerConnFlags.
-    case kPerConnFlagsUI: out.number = s.flags; break;
-    case kPerConnProxyServer: out.text = s.server; break;
-    case kPerConnProxyBypass: out.text = s.bypass; break;
-    default: return common::fail(systemError("InternetQueryOptionW", 87));
-  }
-  return out;
+  const std::uint32_t refused = refusalCode(st->missing, valueFor(st->failQuery, conn), known(*st, conn));
+  if (refused != 0) return common::fail(systemError(kQueryCall, refused));
+  const OptionRule* rule = findRule(option);
+  if (!rule) return common::fail(systemError(kQueryCall, kInvalidParameter));
+  return readOption(valueFor(st->settings, conn), *rule);
 }
 
 common::Status RecordingInet::SetOptions(const Connection& conn, std::span<const PerConnOption> options) {
   auto st = state_.lock();
   st->calls.push_back({CallKind::Set, conn, {options.begin(), options.end()}, 0, 0});
-  if (st->missing) return common::fail(systemError("InternetSetOptionW", kProcNotFound));
-  if (st->failSet[conn]) return common::fail(systemError("InternetSetOptionW", kAccessDenied));
-  if (!known(*st, conn)) return common::fail(systemError("InternetSetOptionW", kEntryNotFound));
+  const std::uint32_t refused = refusalCode(st->missing, valueFor(st->failSet, conn), known(*st, conn));
+  if (refused != 0) return common::fail(systemError(kSetCall, refused));
   // The options are applied to a copy that is stored after the last one. An unsupported option
   // therefore leaves the old settings whole, even if flags came before it in the list. Options not
   // given keep their values, and a repeated one takes the last value.
-  Settings s = st->settings.contains(conn) ? st->settings.at(conn) : Settings{};
+  Settings s = valueFor(st->settings, conn);
   for (const PerConnOption& o : options) {
-    switch (o.option) {
-      case kPerConnFlags: s.flags = o.number; break;
-      case kPerConnProxyServer: s.server = o.text; break;
-      case kPerConnProxyBypass: s.bypass = o.text; break;
-      default: return common::fail(systemError("InternetSetOptionW", 87));
-    }
+    const OptionRule* rule = findRule(o.option);
+    if (!rule || !rule->settable) return common::fail(systemError(kSetCall, kInvalidParameter));
+    writeOption(s, *rule, o);
   }
   st->settings[conn] = std::move(s);
   return common::ok();
@@ -145,7 +199,7 @@
 common::Status RecordingInet::Notify(std::uint32_t option) {
   auto st = state_.lock();
   st->calls.push_back({CallKind::Notify, std::nullopt, {}, option, 0});
-  if (st->missing) return common::fail(systemError("InternetSetOptionW", kProcNotFound));
+  if (st->missing) return common::fail(systemError(kSetCall, kProcNotFound));
   return common::ok();
 }
 
